The viewer image tests build files with a single program header, so they don't show that the reader checks and counts segments after the first. They also have no case where a segment or the program header table sets the image's end. A reader that got these wrong could place the end too early, and that end is how a branded file is told apart from a plain one. Please cover files with two segments, both good and damaged, program header tables that overrun the file, and segments that are larger in memory than the file.

The header of the reader defines imageEnd as the largest end of the ELF header, the program header table, the section header table, and every segment's and section's bytes in the file. The word "every" matters for segments, and the tests don't hold the reader to it. ViewerElf writes exactly one program header, so any loop over program headers runs once in these tests, and a loop that stopped after the first header would look correct.

The damage cases show the gap. The wrapping segment case puts kHuge at kProgramHeaderAt + 8 and the size 4 at kProgramHeaderAt + 32, and it expects "segment 0 lies past the end of the file". The index in that message can only be 0 while there is one header. Nothing asks for a refusal that names segment 1, although a linked program usually has several segments.

The end of the image has a similar gap. The case next to the place where I want to add cases has section 3 reach 900, and that is a section deciding the end. No case lets a segment decide it, and none lets the program header table decide it. A reader that checked segments against the file size but forgot to count them would still pass.

The obvious way to get a second segment is to write another program header behind the first. That doesn't work with this file layout. The only header starts at 64 and takes 56 bytes, and the section names begin straight after it at 120. A second header there would overwrite the names, and the case would then fail, or pass, for a reason unrelated to segments.

I could add an option to ViewerElfOptions that lays out more headers. That would move the offsets of the names, the note and the payload, and it would change a support header for the sake of one test file. A local helper is smaller. PutSegments writes a whole program header table at a given offset and points the ELF header's fields at 32 and 56 to its position and count. Each case can then put the table where it needs it.

The table for the damage cases goes at 200. In the default file of 1000 bytes the payload runs from 180 to 744, and two headers take 200 to 312, so only payload bytes are overwritten. The section header table, the names and the note stay intact. The only thing wrong in such a file is the range that the case chose.

Since the helper writes over payload bytes, it must clear each header before it fills in the fields. Otherwise the address and alignment fields would hold leftover payload pattern. The reader probably ignores those fields, but a test about ranges shouldn't depend on that. I clear with std::fill_n, so I also include algorithm directly, and don't rely on another header to bring it in.

For the damaged pair I use the range with offset 1 and size 1000. It ends at 1001, one byte past a file of 1000 bytes, while its size alone would fit. A reader that compared only the size with the file size would accept it, so the case also shows that the offset takes part in the check. With this range second, behind a harmless range of 0 to 120, the expected text is "segment 1 lies past the end of the file". With it first, the text names segment 0. A second segment with kHuge and 4 repeats the wrapping check at index 1.

The program header table itself needs tighter bounds. The present case puts it at 990, where its 56 bytes would end at 1046. At 945 it ends at 1001, so it misses by a single byte. A count of 0xFEFF takes 3655624 bytes for the headers, which tests the count and not only the offset. Both should give the same reason as the 990 case. I expect the reader to check the table as a whole before it reads any header, as the wording of that reason suggests, and running the tests has to confirm it.

For the end of the image, one example is a pair of segments, 300 with size 650 and 0 with size 120, after MoveSectionTableForward has run. The sections then end at 744 and the moved section header table at 736, so the expected end is 300 + 650 = 950. Today no case builds such a file. The default file has one segment from 0 to 744, and its end of 1000 comes from the section header table. A reader that kept only the last segment's end would therefore pass today, but it would give 744 for the new pair.

I want that pair in both orders. With the long segment first, a reader that overwrites the end with each header's value fails. With the long segment second, a reader that stops after one header fails. The single-segment case comes first in the list because it is the simplest statement of the rule, and a failure there explains the other two.

The program header table gets the same treatment. One header at 850 ends at 906, and two headers at 850 end at 962, so the second case shows that the count enters the sum. These positions lie in the old section header table, which is safe because the ELF header no longer points to it after the move. I also add a segment from 300 to 1000 and a table from 944 to 1000. Both end exactly with the file, so they must be accepted. Together with the cases that end at 1001, they fix the bound on both sides.

The last gap is the size in memory. A program header holds the size in the file at 32 and the size in memory at 40, and a program with zeroed data has a larger value at 40. The declared rule speaks of bytes in the file, so a memory size of 2^30 must be neither refused nor counted. With only that field changed, the end stays at 1000. The test already makes the same point for a section without bytes, and a segment deserves it as much.

All of this stays within the test file, and the existing cases keep their inputs and expected values. Every new end also goes through the existing loop. I leave out a file without program headers and an empty segment placed beyond the file, because the declared rule doesn't say clearly what should happen to them. A test that guessed would turn an accident of the reader into a requirement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -146,6 +147,32 @@
   EXPECT_EQ(got.image->formatVersion, static_cast<std::uint32_t>(kViewerFormatVersion));
 }
 
+constexpr std::size_t kProgramHeaderSize = 56;
+
+// The bytes of the file that one program header names.
+struct Segment {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Writes a program header table of these segments at `at` and points the ELF header at it. The
+// section names follow the good file's one program header at once, so a table of two has to lie
+// elsewhere, over bytes that the case does not need.
+void PutSegments(Bytes& f, std::size_t at, const std::vector<Segment>& segments) {
+  PutLe(f, 32, at, 8);
+  PutLe(f, 56, segments.size(), 2);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::size_t h = at + i * kProgramHeaderSize;
+    // The fields not set below must not keep what lay here before.
+    std::fill_n(f.begin() + static_cast<long>(h), kProgramHeaderSize, std::uint8_t{0});
+    PutLe(f, h, 1, 4);      // PT_LOAD
+    PutLe(f, h + 4, 5, 4);  // read and execute
+    PutLe(f, h + 8, segments[i].offset, 8);
+    PutLe(f, h + 32, segments[i].size, 8);  // in the file
+    PutLe(f, h + 40, segments[i].size, 8);  // in memory
+  }
+}
+
 // Each case spoils one thing of a good viewer file.
 TEST(ViewerImage, DamageIsRefusedWithItsReason) {
   struct Case {
@@ -168,6 +195,11 @@
     return [=](Bytes& f) { PutLe(f, SectionHeaderAt(f, section) + at, v, bytes); };
   };
   auto cut = [](std::size_t size) { return [=](Bytes& f) { f.resize(size); }; };
+  // The table goes into the payload section, which runs from 180 to 744 in the file of 1000 bytes,
+  // so the sections, their names and the note stay good.
+  auto segments = [](std::vector<Segment> s) {
+    return [=](Bytes& f) { PutSegments(f, 200, s); };
+  };
   // The section header table ends at byte 1000, so a cut to 999 takes one byte of it; 0xFEFF
   // headers of 64 bytes would need 4177856. A program header at 990 would end at 1046, and the
   // 28-byte note there at 1018. A name size of 0xFFFFFFFF, rounded up to a multiple of 4 in 32
@@ -203,6 +235,11 @@
        "it counts its headers in the extended form, which this tool does not read"},
       {"short section headers", field(58, 40, 2), "its section headers are 40 bytes each, not 64"},
       {"short program headers", field(54, 32, 2), "its program headers are 32 bytes each, not 56"},
+      // One header at 945 ends at 1001, and 0xFEFF headers of 56 bytes would need 3655624.
+      {"the program header table one byte past the end", field(32, 945, 8),
+       "its program header table lies past the end of the file"},
+      {"too many program headers", field(56, 0xFEFF, 2),
+       "its program header table lies past the end of the file"},
       {"the program header table far away", field(32, 990, 8),
        "its program header table lies past the end of the file"},
       {"the program header table wrapping round", field(32, kHuge, 8),
@@ -217,6 +254,13 @@
          PutLe(f, kProgramHeaderAt + 32, 4, 8);
        },
        "segment 0 lies past the end of the file"},
+      // 1 + 1000 is one byte too far, though the size alone would fit.
+      {"the first of two segments past the end", segments({{1, 1000}, {0, 120}}),
+       "segment 0 lies past the end of the file"},
+      {"the second of two segments past the end", segments({{0, 120}, {1, 1000}}),
+       "segment 1 lies past the end of the file"},
+      {"the second of two segments wrapping round", segments({{0, 120}, {kHuge, 4}}),
+       "segment 1 lies past the end of the file"},
       {"a section past the end", sectionField(3, 32, 10000, 8),
        "section 3 lies past the end of the file"},
       {"a section wrapping round", sectionField(3, 24, kHuge, 8),
@@ -317,6 +361,13 @@
   const Case cases[] = {
       {"a segment shorter than the file", [](Bytes& f) { PutLe(f, kProgramHeaderAt + 32, 10, 8); },
        1000},
+      {"a segment larger in memory than the file",
+       [](Bytes& f) {
+         // The size in memory, at 40, takes no room in the file; only the size at 32 does. So 2^30
+         // here is neither refused as past the end nor counted.
+         PutLe(f, kProgramHeaderAt + 40, 1u << 30, 8);
+       },
+       1000},
       {"the section table moved forward, the segment and sections short of the end",
        [](Bytes& f) {
          MoveSectionTableForward(f);
@@ -332,6 +383,51 @@
          PutLe(f, SectionHeaderAt(f, 3) + 32, 900 - SectionOffset(f, 3), 8);
        },
        900},
+      {"a segment reaching furthest",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         // 300 + 650 = 950, while the sections end at 744 and their table at 736.
+         PutSegments(f, kProgramHeaderAt, {{300, 650}});
+       },
+       950},
+      {"the first of two segments reaching furthest",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         PutSegments(f, 200, {{300, 650}, {0, 120}});
+       },
+       950},
+      {"the second of two segments reaching furthest",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         PutSegments(f, 200, {{0, 120}, {300, 650}});
+       },
+       950},
+      {"a segment ending with the file",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         PutSegments(f, kProgramHeaderAt, {{300, 700}});
+       },
+       1000},
+      {"the program header table reaching furthest",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         // Over the old section header table, which nothing names any more: 850 + 56 = 906.
+         PutSegments(f, 850, {{0, 120}});
+       },
+       906},
+      {"a program header table of two reaching furthest",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         // 850 + 2 * 56 = 962.
+         PutSegments(f, 850, {{0, 120}, {0, 120}});
+       },
+       962},
+      {"the program header table ending with the file",
+       [](Bytes& f) {
+         MoveSectionTableForward(f);
+         PutSegments(f, 944, {{0, 120}});
+       },
+       1000},
       {"a section without bytes reaching beyond the file",
        [](Bytes& f) {
          // Type 8 is SHT_NOBITS: the size of 2^30 takes no room in the file, so it is neither
